The renderer tests check full pictures well, but they barely touch the partial redraw. RedrawCells runs once, in the byte order test, and the list of squares it reports is ignored there. The lookup of a cell's unfolded copies, the visible grid range, the uncovered strips and their clearing, the clipping of a plotted square and the buffer generation have no checks here at all. A stale or misreported square would go unnoticed. Please cover these, holding partial redraws against the plain per-pixel reference for every cell side, and checking clamped sides and missing buffers too.

I start from what the tests around the renderer pin down today. The random test fills CellMap, renders with RenderView and compares each pixel with reference::Render, both starting from the same noise. That is a strong check of a whole picture, but it stops there: the map is never changed afterwards, so nothing in that test says whether a picture can be brought up to date without drawing all of it again.

The partial path is RedrawCells, and the byte order test does call it. It toggles CELL_ALIEN on 500 random cells, redraws both buffers and compares the two buffers with each other. If RedrawCells missed a copy in both formats alike, the two pictures would still agree and the test would pass. Both calls also append to one shared vector named drawn, which nothing reads afterwards.

The reported squares matter as much as the pixels. The header promises that RedrawCells appends each square it draws, cut to the buffer, and a front end probably repaints just those squares. A missing square would then leave an old cell on the screen although the buffer is right. A square that is not cut would hand the front end coordinates outside the picture.

The best place for the main check is the existing random test, because it already produces a random map, a random client size and a cell side that takes every value from 1 to MAX_CELL_SIDE in its first rounds. After the full picture matches, I keep a copy of it as before, change up to 400 cells, render the reference again and call RedrawCells. The buffer must then equal the reference, noise in the uncovered pixels included. I prefer this to comparing with a second RenderView, since that would let the renderer vouch for itself.

Choosing the changed cells needs some care. With a large side or a tiny client, a cell picked from all CELL_COUNT values is rarely on screen, and a round would often test nothing. So about half of the cells come from a random point of VisibleGrid, passed through UnfoldCell. In a small client this also picks the same cell several times, which is useful: the map holds only the last flags, so the first occurrence draws and the later ones must find their colour already there.

For the squares I want one rule that catches omissions, duplicates and excess together. I count how often each pixel is held by a reported square and require exactly 1 where before and after differ, and 0 elsewhere. This follows from the contract: a cell that changes colour changes every pixel of its copies, and a cell that already shows its colour is left alone. Each square must also be non-empty and lie inside the buffer.

A random check is hard to read when it fails, so I add a fixed example. In a 10 x 10 client at side 3, the centre square starts at pixel 4 in both directions. Cell (126, 128) lies two rows above the centre, so its full square spans rows -2 to 1 and columns 4 to 7, ends exclusive. The reported square must therefore be {4, 0, 7, 1}. If {4, -2, 7, 1} were reported instead, the present byte order test would accept it without a word, whereas the new example fails on top.

The same example holds three more promises. The list starts with one square in it, which must still be first afterwards, because the function appends. Adding CELL_ALIEN to a cell that is already a wall changes the flags but not the colour, so no square may follow. A wall at START_ROOM is far outside that client and must not be reported either. Finally, a client of PICTURE_PERIOD_CELLS pixels each way at side 1 shows every cell four times, so each newly walled cell must report four squares, seam cells included.

Below the redraw sits ForEachCopy, which is the inverse of UnfoldCell and has its own rules for row 255 and column 255. I test it over whole windows: for each of the CELL_COUNT cells, every visited point must lie in the window and unfold to that cell under reference::Unfold, and at the end each point must have been visited once. For example, with x and y both running from -1 to 256, cell (255, 10) is visited at (10, 255) and at (244, -1). A mistake in the seam rule would show up as a wrong cell or as a point with a count other than 1.

VisibleGrid gets a separate test because the layout may contain a ring cell that is entirely outside. With width 2 and side 3, the centre square starts at column 0 and the cell to its left spans -3 to 0, end exclusive, so it reaches no pixel. The range must then be the single column 128. I compare the range with CellSquare on each axis separately, for all sides and a handful of sizes, and I also require that it stays within the layout's own cells.

The test of uncovered columns and rows compares the drawn picture with covered_w and covered_h, but it does not ask UncoveredPixels for its answer. I can add that in the same loop: a pixel must be in one of the two strips exactly when no cell is drawn there. I check the union only, because the header does not say which strip owns the corner, and I do not want to invent a rule for it.

ClearUncoveredPixels then needs a check that it paints those pixels and spares the rest. I load noise, clear, and expect opaque black where CellPicture reports -1 and the original noise elsewhere. Noise is better than a flat colour here, since any stray write into the covered part becomes visible. PlotCell gets a similar check with squares that cross each edge of a 7 x 5 buffer, cover all of it, or only touch it from outside.

Some smaller places complete the picture. The clamping test compares full pictures for sides 0, -5 and MAX_CELL_SIDE + 1, and the redraw has to clamp in the same way, or it would draw a square of another size over the old picture. The helper for failed resizes calls RenderView and PlotCell without a buffer, and RedrawCells belongs there too, with an empty list as its result. Generation must differ after a second Resize to the same size and between two buffers that have pixels, because that is how a holder of an earlier picture can tell that a partial redraw is no longer allowed.

The noise, loading and comparing code is needed in several tests, so I move it into small functions next to kUntouched rather than repeat it. The random test keeps its comparison of every pixel and still stops at the first failing round, because I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the byte order test I give each format its own list and compare the two square by square, while the colour checks after it stay as they are. PixelRect has no equality operator and the header is not mine to change here, so the comparison goes field by field.

@@ -1,5 +1,6 @@
 // Tests of the maze picture: the unfolding of the glued grid, the palette, the layout of the
-// cells in the client area with its clipped edges and uncovered pixels, and the pixel buffer.
+// cells in the client area with its clipped edges and uncovered pixels, the redrawing of changed
+// cells alone, and the pixel buffer.
 #include "view/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Whether pixel (x, y) lies in the rectangle.
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A random value for every pixel, so that pixels left alone can be told from pixels drawn.
+std::vector<std::uint32_t> Noise(int width, int height, std::mt19937& random) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t& p : pixels)
+    p = random();
+  return pixels;
+}
+
+// Gives the buffer the size and the pixels.
+void Load(PixelBuffer& buffer, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_TRUE(buffer.Resize(width, height));
+  std::copy(pixels.begin(), pixels.end(), buffer.Pixels());
+}
+
+void ExpectPixels(const PixelBuffer& buffer, const std::vector<std::uint32_t>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(buffer.Pixels()[k], expected[k]) << "pixel " << k;
+}
+
+// The squares lie inside the picture and hold each pixel that changed once, and no other pixel.
+void ExpectDrawnOnce(const std::vector<PixelRect>& drawn, int width, int height,
+                     const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after) {
+  std::vector<int> times(before.size(), 0);
+  for (const PixelRect& r : drawn) {
+    ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width);
+    ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x)
+        ++times[y * width + x];
+    }
+  }
+  for (std::size_t k = 0; k < times.size(); ++k)
+    ASSERT_EQ(times[k], before[k] != after[k] ? 1 : 0) << "pixel " << k;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -78,6 +127,29 @@
   for (int y = -600; y < 800; ++y) {
     for (int x = -600; x < 800; ++x)
       ASSERT_EQ(UnfoldCell(x, y), reference::Unfold(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(RendererTest, ForEachCopyVisitsEveryPlaceThatShowsTheCellOnce) {
+  const GridWindow windows[] = {
+      {-300, 700, -520, 600}, {-1, 256, -1, 256}, {255, 255, -257, 511}, {300, 310, -40, -30}};
+  for (const GridWindow& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << window.x_first << "," << window.y_first);
+    const int across = window.x_last - window.x_first + 1;
+    const int down = window.y_last - window.y_first + 1;
+    std::vector<int> visits(static_cast<std::size_t>(across) * down, 0);
+    for (int v = 0; v < CELL_COUNT; ++v) {
+      const Cell cell = static_cast<Cell>(v);
+      ForEachCopy(cell, window, [&](int x, int y) {
+        ASSERT_TRUE(x >= window.x_first && x <= window.x_last) << x << "," << y;
+        ASSERT_TRUE(y >= window.y_first && y <= window.y_last) << x << "," << y;
+        ASSERT_EQ(reference::Unfold(x, y), cell) << x << "," << y;
+        ++visits[(y - window.y_first) * across + (x - window.x_first)];
+      });
+      if (HasFatalFailure()) return;
+    }
+    for (std::size_t k = 0; k < visits.size(); ++k)
+      ASSERT_EQ(visits[k], 1) << "place " << k;
   }
 }
 
@@ -148,6 +220,32 @@
   }
 }
 
+TEST_F(RendererTest, VisibleGridHoldsExactlyTheCellsThatReachIntoTheClient) {
+  for (int side = 1; side <= MAX_CELL_SIDE; ++side) {
+    for (const int w : {1, 2, 3, 12, 13, 255, 256, 640}) {
+      for (const int h : {1, 6, 7, 24, 311}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " side " << side);
+        const ViewLayout layout = ComputeViewLayout(w, h, side);
+        const GridWindow window = VisibleGrid(layout);
+        const int a = layout.cells_left;
+        const int b = layout.cells_above;
+        EXPECT_TRUE(window.x_first >= 128 - a && window.x_last < 128 + a);
+        EXPECT_TRUE(window.y_first >= 128 - b && window.y_last < 128 + b);
+        for (int i = -a; i < a; ++i) {
+          const PixelRect s = CellSquare(layout, i, 0);
+          ASSERT_EQ(window.x_first <= 128 + i && 128 + i <= window.x_last,
+                    s.right > 0 && s.left < w) << "column " << i;
+        }
+        for (int j = -b; j < b; ++j) {
+          const PixelRect s = CellSquare(layout, 0, j);
+          ASSERT_EQ(window.y_first <= 128 + j && 128 + j <= window.y_last,
+                    s.bottom > 0 && s.top < h) << "row " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RendererTest, UncoveredColumnsAndRowsAtZoom2And3FollowTheRemainder) {
   // Uncovered pixel columns at the right by W mod 2z (rows at the bottom likewise by H); a
   // one-pixel client is covered whole, its single cell starting left of it.
@@ -164,10 +262,33 @@
       const std::vector<int> picture = CellPicture(w, h, zoom);
       const int covered_w = w - left_over(w, zoom);
       const int covered_h = h - left_over(h, zoom);
+      const auto strips = UncoveredPixels(w, h, zoom);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(picture[y * w + x] >= 0, x < covered_w && y < covered_h) << x << "," << y;
+          ASSERT_EQ(Holds(strips[0], x, y) || Holds(strips[1], x, y), picture[y * w + x] < 0)
+              << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, ClearingUncoveredPixelsLeavesTheCoveredOnesAlone) {
+  std::mt19937 random(11);
+  for (int side = 1; side <= MAX_CELL_SIDE; ++side) {
+    for (const int w : {1, side, 2 * side + 1, 50}) {
+      for (const int h : {2, side + 1, 31}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " side " << side);
+        std::vector<std::uint32_t> expected = Noise(w, h, random);
+        PixelBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(Load(buffer, w, h, expected));
+        ClearUncoveredPixels(buffer, side);
+        const std::vector<int> picture = CellPicture(w, h, side);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          if (picture[k] < 0) expected[k] = reference::kCleared;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(buffer, expected));
       }
     }
   }
@@ -205,16 +326,30 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h << " side " << zoom);
 
     PixelBuffer buffer;
-    ASSERT_TRUE(buffer.Resize(w, h));
     // Both start from the same noise, so pixels left alone must stay equal too.
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t& p : expected)
-      p = random();
-    std::copy(expected.begin(), expected.end(), buffer.Pixels());
+    std::vector<std::uint32_t> expected = Noise(w, h, random);
+    ASSERT_NO_FATAL_FAILURE(Load(buffer, w, h, expected));
     reference::Render(expected, w, h, zoom);
     RenderView(buffer, zoom);
-    for (int k = 0; k < w * h; ++k)
-      ASSERT_EQ(buffer.Pixels()[k], expected[k]) << "pixel " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(buffer, expected));
+
+    // Then some cells change, about half of them picked in view and some more than once, and
+    // redrawing them alone brings the picture up to date.
+    const std::vector<std::uint32_t> before = expected;
+    const GridWindow window = VisibleGrid(ComputeViewLayout(w, h, zoom));
+    std::vector<Cell> changed;
+    for (int left = 1 + below(400); left > 0; --left) {
+      const int x = window.x_first + below(window.x_last - window.x_first + 1);
+      const int y = window.y_first + below(window.y_last - window.y_first + 1);
+      const Cell cell = below(2) == 0 ? UnfoldCell(x, y) : static_cast<Cell>(below(CELL_COUNT));
+      CellMap[cell] = static_cast<std::uint8_t>(below(256));
+      changed.push_back(cell);
+    }
+    reference::Render(expected, w, h, zoom);
+    std::vector<PixelRect> drawn;
+    RedrawCells(buffer, zoom, changed, drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(buffer, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnce(drawn, w, h, before, expected));
   }
 }
 
@@ -222,6 +357,57 @@
   EXPECT_EQ(CellPicture(37, 21, 0), CellPicture(37, 21, 1));
   EXPECT_EQ(CellPicture(37, 21, -5), CellPicture(37, 21, 1));
   EXPECT_EQ(CellPicture(57, 41, MAX_CELL_SIDE + 1), CellPicture(57, 41, MAX_CELL_SIDE));
+
+  // A redraw clamps as the full picture does: the centre cell turns to wall at the same side.
+  auto redrawn = [](int side) {
+    Restore();
+    PixelBuffer buffer;
+    EXPECT_TRUE(buffer.Resize(57, 41));
+    RenderView(buffer, side);
+    const std::vector<Cell> cells = {MakeCell(128, 128)};
+    CellMap[cells[0]] = CELL_WALL;
+    std::vector<PixelRect> drawn;
+    RedrawCells(buffer, side, cells, drawn);
+    EXPECT_EQ(drawn.size(), 1u);
+    return std::vector<std::uint32_t>(buffer.Pixels(), buffer.Pixels() + 57 * 41);
+  };
+  EXPECT_EQ(redrawn(0), redrawn(1));
+  EXPECT_EQ(redrawn(-5), redrawn(1));
+  EXPECT_EQ(redrawn(MAX_CELL_SIDE + 1), redrawn(MAX_CELL_SIDE));
+}
+
+TEST_F(RendererTest, RedrawReportsTheSquaresOfCellsThatChangeColour) {
+  PixelBuffer buffer;
+  ASSERT_TRUE(buffer.Resize(10, 10));
+  RenderView(buffer, 3);
+  // Row 126 is cut to one pixel at the top; the square is appended to what the list holds.
+  std::vector<PixelRect> drawn = {PixelRect{1, 2, 3, 4}};
+  const std::vector<Cell> top = {MakeCell(126, 128)};
+  CellMap[top[0]] = CELL_WALL;
+  RedrawCells(buffer, 3, top, drawn);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectSameRect(drawn[0], PixelRect{1, 2, 3, 4});
+  ExpectSameRect(drawn[1], PixelRect{4, 0, 7, 1});
+  // An alien under a wall changes no colour, and the start room is out of view.
+  CellMap[top[0]] = CELL_WALL | CELL_ALIEN;
+  RedrawCells(buffer, 3, top, drawn);
+  const std::vector<Cell> away = {START_ROOM};
+  CellMap[START_ROOM] = CELL_WALL;
+  RedrawCells(buffer, 3, away, drawn);
+  EXPECT_EQ(drawn.size(), 2u);
+
+  // One whole period of the picture shows every cell four times, those on the seams too.
+  Restore();
+  ASSERT_TRUE(buffer.Resize(PICTURE_PERIOD_CELLS, PICTURE_PERIOD_CELLS));
+  RenderView(buffer, 1);
+  for (const Cell cell : {START_ROOM, GOAL_ROOM, MakeCell(255, 10), MakeCell(7, 255),
+                          MakeCell(255, 255)}) {
+    const std::vector<Cell> cells = {cell};
+    CellMap[cell] = CELL_WALL;
+    drawn.clear();
+    RedrawCells(buffer, 1, cells, drawn);
+    EXPECT_EQ(drawn.size(), 4u) << "cell " << cell;
+  }
 }
 
 TEST(CellSideTest, ZoomInLogicalPixelsRoundedToWholeDevicePixels) {
@@ -281,9 +467,12 @@
       CellMap[cell] ^= CELL_ALIEN;
       cells.push_back(cell);
     }
-    std::vector<PixelRect> drawn;
-    RedrawCells(words, side, cells, drawn);
-    RedrawCells(bytes, side, cells, drawn);
+    std::vector<PixelRect> drawn_words, drawn_bytes;
+    RedrawCells(words, side, cells, drawn_words);
+    RedrawCells(bytes, side, cells, drawn_bytes);
+    ASSERT_EQ(drawn_words.size(), drawn_bytes.size());
+    for (std::size_t k = 0; k < drawn_words.size(); ++k)
+      ExpectSameRect(drawn_bytes[k], drawn_words[k]);
     for (int k = 0; k < 301 * 77; ++k) {
       const std::uint32_t argb = words.Pixels()[k];
       const auto* rgba = reinterpret_cast<const std::uint8_t*>(bytes.Pixels() + k);
@@ -316,6 +505,35 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(PixelBufferTest, PlotCellFillsThePartOfTheSquareInsideTheBuffer) {
+  // Inside, over two corners, over everything, then touching each edge from outside.
+  const PixelRect squares[] = {{2, 1, 5, 4},   {-2, -1, 1, 2}, {6, 3, 11, 9}, {-4, -4, 20, 20},
+                               {-3, 1, 0, 4}, {7, 0, 9, 5},   {1, -3, 4, 0}, {1, 5, 4, 8}};
+  for (const PixelRect& s : squares) {
+    SCOPED_TRACE(testing::Message() << "square at " << s.left << "," << s.top);
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(7, 5));
+    PlotCell(buffer, s, kUntouched);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(buffer.Pixels()[y * 7 + x], Holds(s, x, y) ? kUntouched : reference::kCleared)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PixelBufferTest, GenerationTellsEveryResizeAndBufferApart) {
+  PixelBuffer first, second;
+  ASSERT_TRUE(first.Resize(4, 4));
+  const std::uint64_t old = first.Generation();
+  ASSERT_TRUE(first.Resize(4, 4));
+  ASSERT_TRUE(second.Resize(4, 4));
+  EXPECT_NE(first.Generation(), old) << "the same size still drops the picture";
+  EXPECT_NE(second.Generation(), old);
+  EXPECT_NE(second.Generation(), first.Generation());
 }
 
 // Resizes a 4 x 4 buffer to the given size, which must fail and leave no buffer.
@@ -328,6 +546,10 @@
   EXPECT_EQ(buffer.Height(), 0);
   RenderView(buffer, 2);  // nothing to draw into; must not touch anything
   PlotCell(buffer, PixelRect{0, 0, 3, 3}, 1);
+  const std::vector<Cell> cells = {START_ROOM, MakeCell(128, 128)};
+  std::vector<PixelRect> drawn;
+  RedrawCells(buffer, 2, cells, drawn);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST(PixelBufferTest, EmptySizeLeavesNoBuffer) {
